When a check in the region and counter tests fails, the output says too little. The row tests trace only a bare index and print the values in decimal, although the interesting ones sit at the sign bit. The thread test does not say how many updates are missing, and one lost increment also makes the check on ZQTaskSafeSet look broken. The lock test does not say what went wrong. Failure output should identify the row with its values, the function at fault and the size of the loss. What is checked must stay the same.

These tests cover counters whose faults depend on timing or on the sign bit, so the text of a failure may be all a maintainer has to work with. A lost update between threads may not come back on the next run, and a wrong wrap is easy to misread in decimal. At present no check in the four tests carries a message of its own. The reader gets only what the test library derives from the expressions.

The two row tests call SCOPED_TRACE(i), so the trace is a bare number, and the reader has to count rows in the table to learn which values were in play. The checks on v are the weakest. Their expression text is just v, once after the increment and once after the decrement in the first test, and the reader has to infer from the other operand which call stored the bad value. The values themselves appear in decimal, which hides the bit pattern that matters here.

The thread test has a different problem. It compares counter with kThreads * kRounds and then compares the answer of ZQTaskSafeSet with the same product. If one increment is lost, the first check fails, and the check on ZQTaskSafeSet fails as well, although that function correctly answered the value it found. The second failure then points at a function that did nothing wrong. The check itself should stay, so its message has to state what counter held just before the store.

I want one small helper that turns a 32-bit value into signed decimal followed by eight hexadecimal digits, because both readings are useful: the header describes the GUI counters as unsigned values that must not become negative as signed numbers. The standard snprintf is enough for this. The library's own ZQsnprintf is available through the harness, but a test of the kernel gains nothing from depending on a second module of the program to describe its failures. The longest text is 24 characters, for a negative ten-digit value with its hexadecimal form, so a buffer of 32 bytes holds it with the terminator.

Take a row of the increment test that starts at 0x7FFFFFFF, answers 0x7FFFFFFF and ends at 0x80000000. Today the trace for it shows only its index. With the new trace, the index is followed by before 2147483647 (0x7FFFFFFF), answer 2147483647 (0x7FFFFFFF) and after -2147483648 (0x80000000). If the counter were held instead of wrapping, the check on v would add that ZQTaskSafeIncr stored 2147483647 (0x7FFFFFFF), which makes the mistake obvious without opening the table.

For the thread test, suppose the expected total is 80000 and counter ends at 79999. Today the output shows the two numbers and then a second mismatch for ZQTaskSafeSet. With the messages, the first failure says that 1 increment is missing, and the second says that counter held 79999 before ZQTaskSafeSet, so the second is recognisable as a consequence of the first. The decrement side is computed the other way round, because a lost decrement leaves down too high. Too many updates would show as a negative number of missing ones, which is still readable.

The lock test needs some care. If the region failed to hold the lock, the other thread could change value between the comparison and the building of a message that reads value again, and the text could then contradict the check. I therefore read value once into a local while the region is held, and compare that. It is still the same read at the same point, before ZQTaskEndRegion(1), so the check is as strong as before. The local is also useful after the join: if value is then not 1, the message can say what it was while the region was held, which separates an early increment from a missing one.

The same reasoning makes me store the answers of the counter calls in locals in the row tests. Each of these functions except ZQTaskSafeGUIAssign changes its argument, so a message must never call it a second time. The order of calls stays as it is: in the first test the decrement still runs on the value the increment left, and in the GUI test the assignment is still checked before the increment.

Every comparison keeps its operands in value, and no expectation is dropped or loosened. The messages are only built when a check fails, while the row traces are built on each pass, which is negligible for such short tables. There is nothing further to pin down with a new test, since a passing run should look exactly as it does today. What deserves a check in review is that each message in the row tests names the function that was called immediately before it.

@@ -1,10 +1,19 @@
 // The counters shared with other threads.
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tasktest.h"
 
 namespace {
+
+// A counter value for the failure messages: signed decimal, then the 32 bits in hexadecimal.
+std::string CounterText(uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%08X)", int32_t(value), value);
+  return text;
+}
 
 TEST(ZQTaskRegion, SafeCountersLoseNoUpdateAcrossThreads) {
   int32_t counter = 0;
@@ -21,10 +30,14 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(counter, kThreads * kRounds);
-  EXPECT_EQ(down, 1000000 - kThreads * kRounds);
-  EXPECT_EQ(ZQTaskSafeSet(&counter, 5), kThreads * kRounds);
-  EXPECT_EQ(counter, 5);
+  constexpr int kTotal = kThreads * kRounds;
+  EXPECT_EQ(counter, kTotal) << "increments missing: " << (kTotal - counter);
+  EXPECT_EQ(down, 1000000 - kTotal) << "decrements missing: " << (down - (1000000 - kTotal));
+  // A lost increment fails the next check too: its message tells what the store found.
+  const int32_t held = counter;
+  EXPECT_EQ(ZQTaskSafeSet(&counter, 5), kTotal)
+      << "counter held " << held << " before ZQTaskSafeSet";
+  EXPECT_EQ(counter, 5) << "ZQTaskSafeSet stored this over " << held;
 }
 
 struct IncrRow {
@@ -40,12 +53,16 @@
 
 TEST(ZQTaskRegion, SafeIncrAnswersTheOldValue) {
   for (size_t i = 0; i < std::size(kIncrRows); ++i) {
-    SCOPED_TRACE(i);
-    int32_t v = kIncrRows[i].before;
-    EXPECT_EQ(ZQTaskSafeIncr(&v), kIncrRows[i].answer);
-    EXPECT_EQ(v, kIncrRows[i].after);
-    EXPECT_EQ(ZQTaskSafeDecr(&v), kIncrRows[i].after);
-    EXPECT_EQ(v, kIncrRows[i].before);
+    const IncrRow& row = kIncrRows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": before " + CounterText(row.before) +
+                 ", answer " + CounterText(row.answer) + ", after " + CounterText(row.after));
+    int32_t v = row.before;
+    const int32_t incr = ZQTaskSafeIncr(&v);
+    EXPECT_EQ(incr, row.answer) << "ZQTaskSafeIncr answered " << CounterText(incr);
+    EXPECT_EQ(v, row.after) << "ZQTaskSafeIncr stored " << CounterText(v);
+    const int32_t decr = ZQTaskSafeDecr(&v);
+    EXPECT_EQ(decr, row.after) << "ZQTaskSafeDecr answered " << CounterText(decr);
+    EXPECT_EQ(v, row.before) << "ZQTaskSafeDecr stored " << CounterText(v);
   }
 }
 
@@ -65,11 +82,15 @@
 
 TEST(ZQTaskRegion, GuiCountersNeverGoNegative) {
   for (size_t i = 0; i < std::size(kGuiRows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ZQTaskSafeGUIAssign(kGuiRows[i].value), kGuiRows[i].assign);
-    uint32_t v = kGuiRows[i].value;
-    EXPECT_EQ(ZQTaskSafeGUIIncr(&v), kGuiRows[i].incr);
-    EXPECT_EQ(v, kGuiRows[i].incr);
+    const GuiRow& row = kGuiRows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": value " + CounterText(row.value) +
+                 ", assign " + CounterText(row.assign) + ", incr " + CounterText(row.incr));
+    const uint32_t assigned = ZQTaskSafeGUIAssign(row.value);
+    EXPECT_EQ(assigned, row.assign) << "ZQTaskSafeGUIAssign answered " << CounterText(assigned);
+    uint32_t v = row.value;
+    const uint32_t incr = ZQTaskSafeGUIIncr(&v);
+    EXPECT_EQ(incr, row.incr) << "ZQTaskSafeGUIIncr answered " << CounterText(incr);
+    EXPECT_EQ(v, row.incr) << "ZQTaskSafeGUIIncr stored " << CounterText(v);
   }
 }
 
@@ -79,10 +100,12 @@
   std::thread other([&] { ZQTaskSafeIncr(&value); });
   // The other thread cannot get past the lock while the region holds it: the value read
   // under the same lock is still 0, whatever the timing.
-  EXPECT_EQ(value, 0);
+  const int32_t whileHeld = value;  // read once, so that the message shows what was compared
+  EXPECT_EQ(whileHeld, 0) << "the other thread got past the lock that the region holds";
   ZQTaskEndRegion(1);
   other.join();
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(value, 1) << "after the other thread's one ZQTaskSafeIncr; value was " << whileHeld
+                      << " while the region held the lock";
 }
 
 }  // namespace
